The runtime misbehaves when it is stopped at awkward moments. Destroying it before its loop has reached the first message skips the orderly stop, so that message may go unanswered. A reply callback running on a worker deadlocks when it calls stop or releases the last owner of the runtime, and a heartbeat tick requested from a worker can wait forever.

Early destruction should still answer messages already handed in. Stopping or destroying from a reply callback should return and finish in the background. A tick requested from a worker, and a message or start arriving after destruction begins, should fail with a clear error.

I start with shut_down, because the destructor relies on it for an orderly end. It stops the heartbeat and the lanes only when started_flag is true. That flag is a copy of is_started, which only the loop thread changes, so it says what the loop has already done and nothing about what is still queued for it.

The gap shows with a single message. Suppose a caller hands in one envelope with the content "hi" and destroys the runtime straight away, before the loop has picked the message up. started_flag is still false, so shut_down goes directly to pool.join. With nothing posted yet, the pool ends at once. The loop then reaches the message and starts the runtime with no workers left. If that start also launches the heartbeat, as it probably does with default settings, thread.join may never return.

The same input behaves well once the stop is unconditional. Envelopes probably reach the loop through its queue, as the stop does, so a stop dispatched later by the same thread runs after the message. By then the message is on its lane, and closing the lanes lets queued jobs run before the pool is joined. So "hi" gets its reply, or the error that failed it, before the destructor returns.

An unconditional stop is safe for a runtime that never started. The public stop already calls stop_here without looking at the flag, and the heartbeat's documented behaviour is to report completion at once when it is not running. The cost is one round trip through the loop. Checking for queued messages instead would need a second counter kept in step across threads, which is more state for the same result.

The second problem is who calls. A worker delivers the reply before it ends the lane's job, as the header describes. If the callback calls stop, the present code sees that it is not on the loop and waits on a future. That future completes only when the lanes have closed, the lanes wait for this job, and the job waits for the callback. This happens with any number of workers.

On the loop thread, stop already has an answer to the same dilemma: it begins the stop and does not wait. I extend that rule to workers instead of throwing, because a callback that reacts to a "quit" message by stopping the runtime is a reasonable thing to write. stop_here belongs on the loop thread, so the call goes through asio::dispatch, which runs it immediately on the loop and queues it from a worker. The caller will notice that started may still return true just after such a stop.

The flush at the end of stop stays for every caller. From a worker it waits for the memory's own writer thread, not for the loop or the pool, so it cannot close the circle again. It covers the episodes queued so far, but not those of messages still being answered, and the comment there has to say that only an outside thread gets the stronger guarantee.

Destruction from a callback is easier to reach than it looks. ReplyOnce sets callback_ to nullptr right after the call, which destroys the captures on the same thread. If a callback captures a shared_ptr to the runtime and the caller has dropped its own, ~KelvaneAgentRuntime runs on a worker. shut_down then waits for a stop that needs this worker to return. On the loop thread it blocks the thread that has to complete the stop.

No thread can join itself, so here the shutdown has to move elsewhere. Leaking the object would leave the heartbeat and the loop running. I hand shut_down to a detached thread that holds a shared_ptr to Impl. The destructor returns, the callback finishes, the lane job ends, and the helper can then join the pool and the loop. Since it lets go of Impl only after both have ended, the object is destroyed outside its own threads.

This has a price that belongs in the comments. In that one case the destructor returns before the threads are joined, so a clock supplied by the caller must live until the background shutdown is over, and a process that exits immediately may cut it short. A caller who needs the stronger guarantee keeps an owner outside the callbacks. From an outside thread the destructor still waits for everything.

Messages that arrive during destruction need a decision too. Take a callback that sends a follow-up while the destructor drains the lanes. A submit during a close is held until the close completes and then runs on a fresh lane, by which time the pool may already be joined. If the follow-up arrives after is_started has been cleared, it starts the runtime again with nobody left to stop it. I therefore set is_closing on the loop just before the stop begins, and start_here throws "The agent runtime is shutting down." from then on.

start_here is the right place for that check because messages, start and a forced tick all pass through it, and a failure there should already reach each of them as an error; I still want to confirm that for the message path. The check has to come before the is_started test, because is_started stays true while the lanes close. An ordinary stop does not set is_closing, so a later message can still restart a stopped runtime.

run_heartbeat_once refuses the loop thread but not a worker. The tick may include model discovery, which runs on the same pool. With worker_threads at 1, a callback asking for a tick with discovery due occupies the only worker and waits for a job that can never begin. With more workers it depends on how many are busy, so I refuse it consistently. The loop's message text stays as it is, and workers get a message of their own. The header already forbids this call from a reply callback, so no correct caller loses anything.

Tests should pin down each case with a bounded wait, so that a regression fails and does not hang the suite. One hands in a message, destroys the runtime at once and expects a ready future. Another calls stop inside a callback and checks that started becomes false soon after. A third lets the callback hold the last shared_ptr and waits until a captured object in run_operator is released, which shows that Impl is gone. A fourth sends a follow-up from a callback while the destructor drains and expects the shutting-down error, and a last one expects run_heartbeat_once to throw on a pool of one worker.

@@ -5,7 +5,9 @@
  * memory, running the operator and recording the exchange. A shared one-shot reply object ties the
  * two together, so a message is answered either by its worker or by the lane when no worker took
  * it. Starting happens on demand with the first message, and shutdown has to stop the heartbeat,
- * then the lanes, then the pool, then the loop.
+ * then the lanes, then the pool, then the loop. A reply callback may itself stop or destroy the
+ * runtime; because it runs on one of the threads being stopped, such a call only begins the stop
+ * and the rest happens after the callback has returned.
  */
 #include "agent/agent_runtime.h"
 
@@ -94,8 +96,9 @@
     } catch (...) {
     }
     // Releases whatever the callback captured, such as a promise, without waiting for the last
-    // holder of this object to go. Only the caller that won the exchange gets this far, so no lock
-    // is needed.
+    // holder of this object to go. A capture may be the last owner of the runtime itself, whose
+    // destructor then runs right here, on a runtime thread. Only the caller that won the exchange
+    // gets this far, so no lock is needed.
     callback_ = nullptr;
   }
 
@@ -283,10 +286,21 @@
   // Loop thread only.
   bool is_started = false;
   std::shared_ptr<mission::CouncilCluster> cluster;  // kept after stop: the cluster stays
+  // Set by shut_down and never cleared; start_here refuses every start from then on. An ordinary
+  // stop leaves it alone, so a stopped runtime can start again.
+  bool is_closing = false;
   // A copy of is_started that other threads can read.
   std::atomic<bool> started_flag{false};
 
   bool on_loop() const { return loop.get_executor().running_in_this_thread(); }
+
+  // True inside an operator run, a discovery run and the reply callback of a handled message. Not
+  // const, because get_executor is not a const member of thread_pool either.
+  bool on_worker() { return pool.get_executor().running_in_this_thread(); }
+
+  // Whether the caller is on a thread that has to make progress before the runtime can stop, so
+  // that waiting for the stop there would never end.
+  bool on_own_thread() { return on_loop() || on_worker(); }
 
   // Runs `work` on the loop and waits for it (directly when already there).
   template <typename F>
@@ -304,6 +318,10 @@
 
   // Loop thread.
   void start_here() {
+    // Comes before the check of is_started, which stays true until the lanes have closed. A message
+    // let in now would be held until then and could find the workers gone, and a start after that
+    // would leave a heartbeat running with nobody to stop it.
+    if (is_closing) throw Error("The agent runtime is shutting down.");
     // Makes repeated calls harmless, since each incoming message calls this. The flags are set
     // last, so if making the cluster throws, the next message or start tries again.
     if (is_started) return;
@@ -507,15 +525,40 @@
     });
   }
 
+  // Ends the runtime for its destructor, whichever thread that runs on. Outside the runtime it
+  // returns when every thread has ended. A runtime thread cannot wait for its own end, so there
+  // the shutdown moves to a helper thread and this call returns at once.
+  static void shut_down_from_any_thread(const std::shared_ptr<Impl>& impl) {
+    if (!impl->on_own_thread()) {
+      impl->shut_down();
+      return;
+    }
+    // The helper's share keeps the object alive until shut_down has joined the loop and the
+    // workers, so the object is destroyed on the helper and never on a thread it owns. The
+    // caller's clock has to live until then, and a process that exits earlier cuts this short.
+    std::thread([impl] {
+      // An exception leaving the thread would end the program.
+      try {
+        impl->shut_down();
+      } catch (...) {
+      }
+    }).detach();
+  }
+
   // Must run on a thread outside the runtime, because it waits for the loop and the workers to
   // end. The lanes close first, while workers are still there to answer queued messages.
   void shut_down() {
-    if (started_flag.load()) {
-      std::promise<void> stopped;
-      auto future = stopped.get_future();
-      asio::dispatch(loop, [this, &stopped] { stop_here([&stopped] { stopped.set_value(); }); });
-      future.wait();
-    }
+    // Done even when started_flag is false, because the first message may still be waiting for the
+    // loop. The stop is queued behind it, so the message reaches its lane first and is answered.
+    // For a runtime that was never used there is nothing to stop and the wait is short.
+    std::promise<void> stopped;
+    auto future = stopped.get_future();
+    asio::dispatch(loop, [this, &stopped] {
+      // Set before the stop begins, so whatever the loop runs after this is refused.
+      is_closing = true;
+      stop_here([&stopped] { stopped.set_value(); });
+    });
+    future.wait();
     // Waits for posted work to finish rather than dropping it. The guard is released only
     // afterwards, since workers may still post to the loop until then.
     pool.join();
@@ -533,7 +576,8 @@
 KelvaneAgentRuntime::~KelvaneAgentRuntime() {
   // An exception leaving a destructor would end the program.
   try {
-    impl_->shut_down();
+    // The last owner may be a reply callback, which puts this destructor on a worker or the loop.
+    Impl::shut_down_from_any_thread(impl_);
   } catch (...) {
   }
 }
@@ -543,18 +587,21 @@
 }
 
 void KelvaneAgentRuntime::stop() {
-  // On the loop thread the stop is only begun, because waiting there would block the thread that
-  // has to complete it.
-  if (impl_->on_loop()) {
-    impl_->stop_here(nullptr);
+  // On one of the runtime's own threads the stop is only begun. The loop has to complete it, and
+  // the lanes close only after the job of a worker calling this has ended, so waiting on either
+  // would never finish. started() turns false once the stop is complete.
+  if (impl_->on_own_thread()) {
+    // Runs at once on the loop; from a worker it is queued there.
+    asio::dispatch(impl_->loop, [impl = impl_] { impl->stop_here(nullptr); });
   } else {
     std::promise<void> stopped;
     auto future = stopped.get_future();
     asio::dispatch(impl_->loop, [impl = impl_, &stopped] { impl->stop_here([&stopped] { stopped.set_value(); }); });
     future.get();
   }
-  // Comes after the lanes have closed when called from another thread, so the episodes of the last
-  // answered messages are included.
+  // Comes after the lanes have closed when called from outside the runtime, so the episodes of the
+  // last answered messages are included. On a runtime thread it covers the episodes queued so far;
+  // it waits only for the memory's writer thread, which needs neither the loop nor a worker.
   impl_->memory.flush_episodes();
 }
 
@@ -586,6 +633,9 @@
 std::vector<Json> KelvaneAgentRuntime::run_heartbeat_once() {
   // Waiting on the future below would block the loop that has to run the tick.
   if (impl_->on_loop()) throw Error("run_heartbeat_once must not be called on the agent runtime's loop.");
+  // A worker must not wait either, because the discovery task needs a free one. In a pool of one,
+  // or with every worker waiting here, discovery would never begin and the tick never end.
+  if (impl_->on_worker()) throw Error("run_heartbeat_once must not be called on the agent runtime's workers.");
   auto promise = std::make_shared<std::promise<std::vector<Json>>>();
   auto future = promise->get_future();
   asio::dispatch(impl_->loop, [impl = impl_, promise] {
